Enabling the recording line can record from the wrong source. `CVolumeWaveIn::EnableLine` takes the item at the source's index in a source selector, although a driver may list its items in another order, and an index past the list deselects every item. It also writes 1 to a mute switch on the recording destination, which silences it.

Enabling should select the item that stands for the opened source, by position only where the source or the item list cannot be read. A selector without that source should stay untouched, with a warning in the log. Mute must be switched off. The log should say what was selected or unmuted. Speaker line switching must behave as it does now.

`CVolumeWaveIn::EnableLine` walks the controls of the recording destination and writes to those with boolean units. For a control with multiple items, it builds one value per item and sets the value to 1 where `i == m_lineIndex`, and to 0 elsewhere. For every other boolean control, it writes 1 to each channel. Both halves rest on an assumption that the mixer API does not support.

The first assumption is that item i of a selector is source i of the destination. `m_lineIndex` is a source index, checked against `destination.cConnections` in `SetUpLine`. The items of a mux are a separate list with its own order. The API provides `MIXER_GETCONTROLDETAILSF_LISTTEXT` to connect the two: for a mux or mixer control, `dwParam1` of each entry holds the `dwLineID` of the source line that the item stands for.

Take a destination whose sources are 0 Microphone, 1 CD and 2 Line In, and a mux that lists Line In, CD, Microphone. With `m_lineIndex` 0, the present loop writes 1, 0, 0 and so selects Line In. The user then sets up a microphone that is not being recorded. When the item is looked up by line identifier, Microphone is found at item 2 and the values become 0, 0, 1.

The same loop has a second failure. If a selector has 3 items and `m_lineIndex` is 3, the comparison is never true and the mixer receives 0, 0, 0. A call that is meant to enable a source therefore asks the driver to deselect them all. A selector with no item for the source should be left as it is, because any write to it can only make things worse.

The other half concerns single switches. Mute is a boolean control, so it passes the units check and receives 1 like an ordinary switch. On a stereo destination with a mute that is not uniform, the current values are 1, 1, which mutes both channels. The log then says that the control has been enabled. The right values are 0, 0.

The speaker class already knows that mute works the other way round: its switch statement has a separate case with a comment explaining it. I prefer to state that rule once, in `SwitchValue`, and let both classes use it. The four combinations come out as they do now for the speakers: enabling gives 0 for mute and 1 for the selectors, and disabling gives 1 and 0. The speaker class still decides which control types it touches, so its behaviour does not change.

For the lookup, `FindSourceItem` first compares line identifiers, but only for the mux and mixer types, since the API defines `dwParam1` as a line identifier only for those. If that finds nothing, it compares the item's name with the source's `szName`. Comparing names alone would be simpler, but two jacks can carry the same name, and a driver may word its list differently from its lines. The identifier is the stronger key, so it goes first.

Both comparisons accept a match only when exactly one item matches. This matters for identifiers too, because 0 can be a valid line identifier. If a driver leaves `dwParam1` at 0 in all entries and the wanted source has identifier 0, a plain first-match search would always answer item 0. With the uniqueness rule, such a list gives no answer by identifier and the name decides. Two items with the same name likewise give no answer by name.

I keep the position as a last resort, but only where nothing better can be asked: when the source line cannot be queried, or when the driver does not return the list texts. The first case is realistic, because an object can adopt the destination's own volume control after its source line fails. For that reason `EnableLine` must not return when `GetSource` fails. It passes a null source on and still handles the other switches. Even then the position is checked against `cMultipleItems`, so 3 in a list of 3 is refused.

When the list is readable and the source is not in it, I do not fall back to the position. A mux that offers only two of three sources would otherwise have an unrelated item selected. This is a deliberate difference from today: a driver whose list has neither correct identifiers nor matching names no longer gets a guess. The warning names the control and the source index, so such a case can be recognised in the log.

One alternative is to store the item index while the line is being set up. That would need a new member in the class, and one destination can have several selectors with different orders, so a single stored index would not be enough. Asking at the time of enabling costs one extra mixer call per selector and one for the source line, which is negligible for an operation this rare.

Some behaviour stays on purpose. A selector that can hold several sources at once still gets 1 for the wanted item and 0 for the rest, because recording should come from the chosen source alone. Boolean switches other than mute still receive 1, with the same log text. A control flagged as multiple but with an item count of 0 is still treated as a single switch. The new vectors are allocated inside the existing `try` block, so a `std::bad_alloc` is still caught there.

The log gains a few texts at level 0. A successful selection names the control, the item and the source index, and a refused write gives the result code. A mute switch is reported as switched off, since calling it enabled would be wrong. The comments on `EnableLine` and on the index check in `SetUpLine` describe picking an item by index, so they have to change as well. That index check itself is still needed, because the index is used to query the source.

A test should replace the mixer calls, as real hardware rarely has a reversed list. It should pin down the reversed list giving 0, 0, 1, a match by name when the identifiers are all 0, and the position being used when the list texts fail. It should also check that a readable list without the source leads to no write, and that a destination mute receives 0 in each channel. For the speakers, the values written when enabling and disabling should be checked against today's. The wizard's tests already compare what `speaker.EnableLine()` and `speaker.DisableLine()` log, which probably covers part of that.

@@ -5,9 +5,12 @@
  * SetVolume then use. A change message goes from the window procedure through the static s_open to
  * the open object, then to NotifyChange and the callback. Each of the two classes has one such
  * pointer, so the object opened last gets the messages. Close releases the mixer and the window.
+ * EnableLine of the recording volume selects the opened source in the selectors of the recording
+ * destination, which name their items in an order of their own, and takes off the mute there.
  */
 #include "devcheck/Volume.h"
 
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -21,6 +24,8 @@
 const DWORD kMixerProbeRate = 22050;
 // No real source has this index, as valid ones stay below the destination's connection count.
 const DWORD kNoSource = 0xFFFFFFFF;
+// The answer of a search through the items of a control that finds no item to use.
+const DWORD kNoItem = 0xFFFFFFFF;
 
 const wchar_t kOutPrefix[] = L".MasterOutputVolume";
 const wchar_t kInPrefix[] = L".InputXxxVolume";
@@ -62,6 +67,68 @@
     request.cbmxctrl = sizeof(MIXERCONTROLW);
     request.pamxctrl = controls.empty() ? nullptr : controls.data();
     return mixerGetLineControlsW(MixerObject(mixer), &request, MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ALL);
+}
+
+// Mute works the other way round from the other switches: enabling writes 0 to it and 1 to them,
+// disabling writes 1 to it and 0 to them.
+BOOL SwitchValue(const MIXERCONTROLW& control, bool enable)
+{
+    const bool mute = control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE;
+    return enable != mute ? 1 : 0;
+}
+
+// Fetches the descriptions of all items of a control with multiple items; the mixer gives them
+// only all at once. Can throw std::bad_alloc, which the callers catch.
+MMRESULT GetListTexts(HMIXER mixer, const MIXERCONTROLW& control, std::vector<MIXERCONTROLDETAILS_LISTTEXTW>& items)
+{
+    items.assign(control.cMultipleItems, MIXERCONTROLDETAILS_LISTTEXTW());
+    MIXERCONTROLDETAILS details = {};
+    details.cbStruct = sizeof(details);
+    details.dwControlID = control.dwControlID;
+    details.cChannels = 1;
+    details.cMultipleItems = control.cMultipleItems;
+    details.cbDetails = sizeof(MIXERCONTROLDETAILS_LISTTEXTW);
+    details.paDetails = items.data();
+    return mixerGetControlDetailsW(MixerObject(mixer), &details,
+                                   MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_LISTTEXT);
+}
+
+// Returns the index of the one item that matches, and kNoItem when none or several do. Several
+// match when a driver leaves the field empty in all items, which identifies nothing.
+template <class Matches>
+DWORD FindOnlyItem(const std::vector<MIXERCONTROLDETAILS_LISTTEXTW>& items, Matches matches)
+{
+    DWORD found = kNoItem;
+    for (DWORD i = 0; i < items.size(); ++i) {
+        if (!matches(items[i]))
+            continue;
+        if (found != kNoItem)
+            return kNoItem;
+        found = i;
+    }
+    return found;
+}
+
+// Finds the item that stands for a source: by line identifier, then by name. The position is used
+// only if the source is unknown (null) or the driver does not describe the items; a list that can
+// be read and does not have the source gives kNoItem.
+DWORD FindSourceItem(HMIXER mixer, const MIXERCONTROLW& control, const MIXERLINEW* source, DWORD sourceIndex)
+{
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTW> items;
+    if (source == nullptr || GetListTexts(mixer, control, items) != MMSYSERR_NOERROR)
+        return sourceIndex < control.cMultipleItems ? sourceIndex : kNoItem;
+    DWORD found = kNoItem;
+    // Only these two types have the line identifier in dwParam1.
+    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX ||
+        control.dwControlType == MIXERCONTROL_CONTROLTYPE_MIXER)
+        found = FindOnlyItem(items, [source](const MIXERCONTROLDETAILS_LISTTEXTW& item) {
+            return item.dwParam1 == source->dwLineID;
+        });
+    if (found == kNoItem)
+        found = FindOnlyItem(items, [source](const MIXERCONTROLDETAILS_LISTTEXTW& item) {
+            return wcscmp(item.szName, source->szName) == 0;
+        });
+    return found;
 }
 
 // The vector must hold channels times items entries, since the mixer reads that many through the
@@ -383,16 +450,12 @@
         for (const MIXERCONTROLW& control : controls) {
             BOOL value;
             switch (control.dwControlType) {
-            // Mute works the other way round from the selectors: enabling writes 0 here and 1 to
-            // them, disabling writes 1 here and 0 to them.
             case MIXERCONTROL_CONTROLTYPE_MUTE:
-                value = enable ? 0 : 1;
-                break;
             case MIXERCONTROL_CONTROLTYPE_SINGLESELECT:
             case MIXERCONTROL_CONTROLTYPE_MUX:
             case MIXERCONTROL_CONTROLTYPE_MIXER:
             case MIXERCONTROL_CONTROLTYPE_MULTIPLESELECT:
-                value = enable ? 1 : 0;
+                value = SwitchValue(control, enable);
                 break;
             default:
                 continue;
@@ -420,6 +483,48 @@
 
 // --- CVolumeWaveIn ----------------------------------------------------------------
 
+namespace {
+
+// Selects the source in a control with multiple items and deselects the other items. A control
+// without an item for the source is left alone, since writing only zeros would deselect them all.
+void SelectSource(HMIXER mixer, const MIXERCONTROLW& control, const MIXERLINEW* source, DWORD sourceIndex)
+{
+    const DWORD item = FindSourceItem(mixer, control, source, sourceIndex);
+    if (item == kNoItem) {
+        LogWriteln(0, L".InputXxxVolume: WARNING: Enabling Line: Line control \"%s\" has no item for the Source Line (%d).",
+                   control.szShortName, sourceIndex);
+        return;
+    }
+    // The entries start as 0, so only the wanted item is set.
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(control.cMultipleItems);
+    values[item].fValue = 1;
+    const MMRESULT result = SetBooleans(mixer, control, 1, control.cMultipleItems, values);
+    if (result != MMSYSERR_NOERROR)
+        LogWriteln(0, L".InputXxxVolume: FAILURE: Could not select the Source Line (%d) in \"%s\". mmResult=%d",
+                   sourceIndex, control.szShortName, result);
+    else
+        LogWriteln(0, L".InputXxxVolume: Enabling Line: Line control \"%s\" has been set to item %d for the Source Line (%d).",
+                   control.szShortName, item, sourceIndex);
+}
+
+// Sets a single switch so that sound passes: mute goes off, any other switch goes on.
+void EnableSwitch(HMIXER mixer, const MIXERCONTROLW& control, DWORD lineChannels)
+{
+    const DWORD channels = (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0 ? 1 : lineChannels;
+    std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(channels);
+    for (MIXERCONTROLDETAILS_BOOLEAN& channel : values)
+        channel.fValue = SwitchValue(control, true);
+    if (SetBooleans(mixer, control, channels, 1, values) != MMSYSERR_NOERROR)
+        return;
+    if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE)
+        LogWriteln(0, L".InputXxxVolume: Enabling Line: Line control \"%s\" has been switched off.",
+                   control.szShortName);
+    else
+        LogWriteln(0, L".InputXxxVolume: Enabling Line: Line control \"%s\" has been enabled.", control.szShortName);
+}
+
+}  // namespace
+
 CVolumeWaveIn* CVolumeWaveIn::s_open = nullptr;
 
 CVolumeWaveIn::CVolumeWaveIn()
@@ -465,7 +570,7 @@
     }
     LogWriteln(0, L" uLineIndex : %d, MixerLine.cConnections  : %d", lineIndex, destination.cConnections);
     // With 3 connections the indexes 0 to 2 pass. The check also applies when the destination
-    // itself is wanted, because EnableLine later uses m_lineIndex to pick an item.
+    // itself is wanted, because EnableLine later selects the source with this index.
     if (lineIndex >= destination.cConnections) {
         LogWriteln(0, L".InputXxxVolume: FAILURE: Invalid Source Line index passed.");
         return false;
@@ -527,8 +632,8 @@
 }
 
 // Works on the controls of the recording destination, not on those of the adopted source, because
-// the choice between sources is made there. Does nothing before a successful Open, and a failed
-// query or allocation ends it without a log entry.
+// the choice between sources is made there. Does nothing before a successful Open. A failed query
+// of the destination or its controls, or a failed allocation, ends it without a log entry.
 void CVolumeWaveIn::EnableLine()
 {
     if (!m_initialised)
@@ -540,24 +645,20 @@
         std::vector<MIXERCONTROLW> controls;
         if (GetAllControls(m_mixer, destination, controls) != MMSYSERR_NOERROR)
             return;
+        // A source that cannot be read is no reason to stop: the destination's own volume may have
+        // been adopted for just that reason. Its position then has to do in the selectors.
+        MIXERLINEW source;
+        const bool sourceKnown =
+            GetSource(m_mixer, destination.dwDestination, m_lineIndex, source) == MMSYSERR_NOERROR;
         for (const MIXERCONTROLW& control : controls) {
             // Only controls with on/off values fit the BOOLEAN structure that SetBooleans sends;
             // faders and meters are left alone.
             if ((control.dwControlType & MIXERCONTROL_CT_UNITS_MASK) != MIXERCONTROL_CT_UNITS_BOOLEAN)
                 continue;
-            const bool multiple = (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 && control.cMultipleItems > 0;
-            const DWORD channels = multiple || (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0
-                ? 1
-                : destination.cChannels;
-            const DWORD items = multiple ? control.cMultipleItems : 1;
-            std::vector<MIXERCONTROLDETAILS_BOOLEAN> values(channels * items);
-            // In a control with multiple items, item i is taken for source i: with 4 items and
-            // m_lineIndex 2 the values are 0, 0, 1, 0, so the other sources are deselected.
-            for (DWORD i = 0; i < values.size(); ++i)
-                values[i].fValue = multiple ? (i == m_lineIndex ? 1 : 0) : 1;
-            if (SetBooleans(m_mixer, control, channels, items, values) == MMSYSERR_NOERROR && !multiple)
-                LogWriteln(0, L".InputXxxVolume: Enabling Line: Line control \"%s\" has been enabled.",
-                           control.szShortName);
+            if ((control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) != 0 && control.cMultipleItems > 0)
+                SelectSource(m_mixer, control, sourceKnown ? &source : nullptr, m_lineIndex);
+            else
+                EnableSwitch(m_mixer, control, destination.cChannels);
         }
     } catch (const std::bad_alloc&) {
     }
